A texture property's tiling and offset can only be set and read through the scale and offset accessors. Setting the vector "_MainTex_ST", the name shader authors know for that value, stores an unrelated vector, and the tiling of "_MainTex" does not move. Vector and colour access to "<texture>_ST" should work on the same tiling and offset as the accessors. When nothing is set and the shader declares no such vector, it should read (1, 1, 0, 0) instead of zero. HasProperty should accept the name when the shader declares the texture. Other vector names keep working as they do today.

A material keeps the tiling of a texture in textureTransforms_, one vec4 per texture property id, with the scale in x and y and the offset in z and w. Vectors go to vectors_, keyed by their own id. The two maps have no connection today, although by a common shader convention the vector "_MainTex_ST" and the tiling of "_MainTex" are one and the same value.

The present SetVector does a single thing: it assigns vectors_[nameId]. With the id of "_MainTex_ST" this creates an entry that GetTextureScale and GetTextureOffset do not consult, because they search textureTransforms_ with the id of the texture. Nothing fails and nothing is reported, so a script author who uses the familiar name simply sees a texture that does not tile.

Take SetVector("_MainTex_ST", (2, 2, 0.5, 0)) on a fresh material. Under the present lines, GetTextureScale for "_MainTex" still gives (1, 1) and GetTextureOffset gives (0, 0), since textureTransforms_ has no entry. With the new lines the vec4 is stored under the id of "_MainTex", so the scale reads (2, 2), the offset reads (0.5, 0), and GetVector("_MainTex_ST") returns the whole value.

The opposite direction is broken as well. After SetTextureScale with (3, 1) on "_MainTex", GetVector("_MainTex_ST") misses in vectors_ and falls back to the shader's default, or to zero when the shader declares no such vector. A zero scale is a bad answer for a tiling, because it collapses the texture to a single texel. With the new lines the same read gives (3, 1, 0, 0).

I connect the two by name. TransformedTextureId takes a property id, asks Shader::PropertyName for its name, and returns the id of the name without its "_ST" ending. It returns nothing for any other name. The length check also excludes a property called just "_ST", which would otherwise stand for a texture with an empty name. The comparison is case sensitive, as the convention is.

I considered applying the alias only when the current shader declares the texture. That would make the destination of SetVector depend on which shader is assigned at that moment, and a material may be given its values first and another shader later. A value could then land in vectors_ under one shader and be searched for in textureTransforms_ under the next. Deciding by name alone means that a given id always has one home.

Another option is to keep both maps and copy each write across. Then SetVector, SetTextureScale and SetTextureOffset would all have to keep two entries in step, and the one that was forgotten would bring the problem back. With one entry the last write wins, whichever accessor made it. For example, SetVector with (2, 2, 0.5, 0) followed by SetTextureOffset with (0, 0) leaves (2, 2, 0, 0).

GetVector still searches vectors_ first, so an ordinary vector that has been set returns without any work on its name. An id with the "_ST" ending is never stored there, because SetVector returns before it reaches that assignment. Only a miss pays for the name check, and only a name with the ending pays for the PropertyToID call. ShaderPrograms.cpp reads vectors through GetVector while it binds a material, so I want the common path to stay short.

The fallback needs some care. A shader may declare a vector whose name ends in "_ST" with a default of its own, and today an unset read returns that default. I keep this: the declared default is passed as the fallback for the transform lookup, and kIdentityTextureTransform is used only when there is none. For a name without the ending, the result on a miss remains the shader's default or zero.

That case has one consequence I accept. If a shader declares "_MainTex_ST" with default (4, 4, 0, 0) and nothing is set, GetVector returns that default while GetTextureScale still returns (1, 1). Setting only an offset then starts the entry from the neutral transform, so the scale becomes (1, 1) in both reads. Changing the defaults of the scale and offset accessors would alter what their callers get today, and I do not want that here.

HasProperty asks the shader whether it declares the id, so it answers false for "_MainTex_ST" even when "_MainTex" is declared. A script that guards its write with HasProperty would skip it and gain nothing from the rest of the change. I keep the direct question first, and then accept the name if the shader declares the stripped name as a property of type Texture. A float called "_Glow" therefore does not make "_Glow_ST" a property, and a material without a shader still answers false.

There is a lifetime trap in the name lookup. PropertyName returns a reference, probably into the table of names, and PropertyToID may have to extend that table when it meets a texture name for the first time. A string_view of the shortened name could then point into storage that has just moved. I therefore take the shortened name as its own std::string before I call PropertyToID.

GetTextureScale, GetTextureOffset and the new branch of GetVector all need the same lookup with a fallback, so it goes into StoredTransform. The two accessors pass the neutral transform, whose halves are exactly the (1, 1) and (0, 0) that they spell out today, so their results do not change. SetColor and GetColor need nothing, because they already forward to the vector functions. One thing still has to be checked: if saved material data gives both an "_ST" vector and a scale for one texture, the entry that is applied later now decides.

A test should set (2, 2, 0.5, 0) through "_MainTex_ST" and read both halves back, then set the scale and the offset separately and read the vector. It should pin the unset read at (1, 1, 0, 0), and a declared default that wins over it. It should also check that HasProperty is true for a declared texture's "_ST" name and false for a float's. Finally, an ordinary vector should still round trip, and an unset one that the shader does not declare should still read zero.

@@ -3,8 +3,10 @@
  * tiling), keyed by the integer id from Shader::PropertyToID. The overloads taking a name resolve
  * it to that id and forward, so both forms reach the same entry. Reads look in the map first;
  * floats and vectors then fall back to the shader's declared default through ShaderDefault. Main
- * colour and main texture are ordinary entries under two fixed names. At load the code also
- * registers a hook that reports a material's live textures to AssetReferences.
+ * colour and main texture are ordinary entries under two fixed names. A vector named after a
+ * texture with the ending "_ST" is not an entry of its own: it is the tiling of that texture, so
+ * "_MainTex_ST" and the scale and offset of "_MainTex" are always the same value. At load the code
+ * also registers a hook that reports a material's live textures to AssetReferences.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -30,9 +33,34 @@
     return id;
 }
 
-// Tiling 1, offset 0. A transform entry starts from this, so setting one half leaves the other
-// neutral.
+// Tiling 1, offset 0: what a texture without a transform entry reads as. An entry made by setting
+// one half starts from this, so the other half stays neutral.
 constexpr glm::vec4 kIdentityTextureTransform{1.0f, 1.0f, 0.0f, 0.0f};
+
+// By convention the vector "<texture>_ST" holds the scale (xy) and offset (zw) of a texture
+// property, in the same layout as a transform entry.
+constexpr std::string_view kTextureTransformSuffix = "_ST";
+
+// The id of the texture property whose transform nameId stands for, or nothing for an ordinary
+// name: "_MainTex_ST" gives the id of "_MainTex". Goes by the name alone and not by the shader, so
+// a value keeps its place when the material's shader changes.
+std::optional<int> TransformedTextureId(int nameId) {
+    const std::string& name = Shader::PropertyName(nameId);
+    if (name.size() <= kTextureTransformSuffix.size() || !name.ends_with(kTextureTransformSuffix)) {
+        return std::nullopt;
+    }
+    // A copy and not a view: PropertyToID may add the texture's name to the table of names, which
+    // could move the string that name refers to.
+    const std::string textureName = name.substr(0, name.size() - kTextureTransformSuffix.size());
+    return Shader::PropertyToID(textureName);
+}
+
+// The transform entry of a texture property, or fallback when neither half was ever set.
+glm::vec4 StoredTransform(const std::unordered_map<int, glm::vec4>& transforms, int textureId,
+                          const glm::vec4& fallback) {
+    auto it = transforms.find(textureId);
+    return it == transforms.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -55,10 +83,19 @@
 }
 
 // Asks the shader alone. A value stored for a property the shader lacks gives false here, although
-// GetFloat or GetVector would return it.
+// GetFloat or GetVector would return it. "<texture>_ST" counts as declared along with its texture;
+// the type is checked so that a float "_Glow" does not bring a "_Glow_ST" with it.
 bool Material::HasProperty(int nameId) const {
     const Shader* s = shader();
-    return s != nullptr && s->HasProperty(nameId);
+    if (s == nullptr) {
+        return false;
+    }
+    if (s->HasProperty(nameId)) {
+        return true;
+    }
+    const std::optional<int> textureId = TransformedTextureId(nameId);
+    const Shader::Property* texture = textureId ? s->FindProperty(*textureId) : nullptr;
+    return texture != nullptr && texture->type == ShaderPropertyType::Texture;
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -94,18 +131,32 @@
     return GetFloat(Shader::PropertyToID(name));
 }
 
+// Setting "_MainTex_ST" to (2, 2, 0.5, 0) gives "_MainTex" scale (2, 2) and offset (0.5, 0). Such
+// a value goes to the transform entry only, so vectors_ never holds an id of that kind.
 void Material::SetVector(int nameId, const glm::vec4& value) {
+    if (const std::optional<int> textureId = TransformedTextureId(nameId)) {
+        textureTransforms_[*textureId] = value;
+        return;
+    }
     vectors_[nameId] = value;
 }
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
     SetVector(Shader::PropertyToID(name), value);
 }
 
+// The stored vectors come first, so an ordinary vector that was set is returned without looking at
+// its name.
 glm::vec4 Material::GetVector(int nameId) const {
     if (auto it = vectors_.find(nameId); it != vectors_.end()) {
         return it->second;
     }
     const glm::vec4* fallback = ShaderDefault(nameId);
+    if (const std::optional<int> textureId = TransformedTextureId(nameId)) {
+        // A shader may declare the "_ST" vector itself; its default then stands for an unset
+        // tiling. Otherwise unset means neutral, as a zero scale would collapse the texture.
+        return StoredTransform(textureTransforms_, *textureId,
+                               fallback ? *fallback : kIdentityTextureTransform);
+    }
     return fallback ? *fallback : glm::vec4(0.0f);
 }
 glm::vec4 Material::GetVector(std::string_view name) const {
@@ -197,13 +248,15 @@
 }
 
 glm::vec2 Material::GetTextureScale(int nameId) const {
-    auto it = textureTransforms_.find(nameId);
-    return it == textureTransforms_.end() ? glm::vec2(1.0f) : glm::vec2(it->second.x, it->second.y);
+    const glm::vec4 transform =
+        StoredTransform(textureTransforms_, nameId, kIdentityTextureTransform);
+    return glm::vec2(transform.x, transform.y);
 }
 
 glm::vec2 Material::GetTextureOffset(int nameId) const {
-    auto it = textureTransforms_.find(nameId);
-    return it == textureTransforms_.end() ? glm::vec2(0.0f) : glm::vec2(it->second.z, it->second.w);
+    const glm::vec4 transform =
+        StoredTransform(textureTransforms_, nameId, kIdentityTextureTransform);
+    return glm::vec2(transform.z, transform.w);
 }
 
 Color Material::color() const {
